Shapes drawn by CDrawing land up to half a pixel away from the geometry they are given. Outline, Tint, Line, Dot and Circle round real-valued coordinates to whole pixels, and radii to whole numbers, although almost all of this drawing is anti-aliased. A nearly level line can gain a visible slope, and a circle of radius 2.5 comes out as 3. People use these pictures to judge how exactly something was found, so the drawing should follow fractional positions and radii closely. Geometry that is already in whole pixels must look as it does today.

Every real-valued coordinate goes through rounded, which applies std::lround to x and y and casts the results to int. Dot and Circle do the same to their radius. What OpenCV receives is therefore always a whole pixel, and the fraction is lost before any drawing starts.

The error is at most half a pixel per axis, which sounds small, but the corners of a shape are rounded independently. One corner may move up while its neighbour moves down, so an edge changes its slope as well as its position. Someone who inspects a found document edge at high zoom then sees a deviation that comes from the drawing and not from the detector.

Take Line from (0, 10.4) to (1000, 10.6). The present code passes rows 10 and 11, so a line that should rise by 0.2 of a pixel rises by a full one. For a Circle at (20.5, 30.25) with radius 2.5, the present code passes centre (21, 30) and radius 3. The circle is shifted and also too large.

The drawing calls already ask for cv::LINE_AA, which exists to show positions between pixels. OpenCV's polylines, fillPoly, line and circle also accept a shift argument, the number of low bits in their integer coordinates that hold a fraction. The capability is there and simply goes unused, so this is the natural place to fix the loss.

I considered drawing on an enlarged copy and scaling it down, but that would resample the photograph itself and blur pixels that no shape touches. Switching from std::lround to floor or ceil would only move the error elsewhere. Fixed-point coordinates leave the picture's own pixels alone and need no extra buffer.

I choose four fraction bits, which gives 16 steps per pixel and a worst error of 1/32 of a pixel. That is finer than the eye can use in an anti-aliased edge. For the line above, the rows become 166 and 170, meaning 10.375 and 10.625, so the rise is a quarter of a pixel instead of a whole one. The circle gets centre (328, 484) and radius 40, which are exactly 20.5, 30.25 and 2.5.

Whole-number geometry has to look the same as before. A coordinate of 10 becomes 160 with a shift of 4, and OpenCV scales both forms to the same internal position, so a dot of radius 4 on a whole pixel should produce the same pixels. Thickness is not affected by the shift, so it continues to be passed in plain pixels, and an outline of thickness 3 stays that thick.

The coordinates and the shift must always change together. If a call received scaled points without FractionBits, its shape would appear 16 times too far from the origin. For that reason the radius goes through the same conversion as the centre, and fillPoly needs the argument as much as the anti-aliased calls do. Outline and Tint currently repeat the same conversion loop, so one fixedPoints helper serves both and keeps them from drifting apart.

In Tint, fillPoly uses its default line type, which is cv::LINE_8. I have to name it now because the shift comes after it in the parameter list, but I keep that value. An anti-aliased fill would alter the border of the tint even for whole-pixel polygons, and Outline is drawn over that border straight afterwards. The blend weights of 0.7 and 0.3 have nothing to do with positions and stay as they are.

Four bits spent on the fraction leave fewer for the whole part. A corner at 200,000,000 pixels fits an int today, but multiplied by 16 it is 3,200,000,000, which would wrap to a negative number and send the edge to the opposite side. I therefore clamp the scaled value to 2^30 in either direction, which is 67,108,864 pixels. A corner beyond that limit is pulled in, which can turn its edge slightly, but it stays on the correct side. No real picture comes near that size, so only badly degenerate geometry could reach the limit.

Rectangle takes a cv::Rect, whose members are already integers, so it has no fraction to lose and needs no change. The comment at the top of the source says that real-valued coordinates are rounded to whole pixels, which will no longer be true. It should describe the fixed-point form and mention that rectangles are the exception. The signatures stay the same, so callers that pass cv::Point2d corners compile as before and gain the precision without doing anything.

A test should draw on a plain picture. A dot at whole coordinates should match a direct cv::circle call without a shift, which pins down compatibility. A thin line at row 10.5 should darken rows 10 and 11 about equally, whereas the present code puts it on row 11, and a circle of radius 2.5 should differ from one of radius 3. Any existing check that compares a whole output picture with fractional geometry still has to be looked at, because those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Draws geometry over a colour copy of an image file and saves the result. A constructor loads one
  * picture, or pastes two onto a shared canvas; the drawing calls then change that picture in
  * place, so later shapes cover earlier ones, and Write encodes what has accumulated. Real-valued
- * coordinates are rounded to whole pixels before they reach OpenCV.
+ * coordinates and radii reach OpenCV as fixed-point numbers that keep a fraction of a pixel, so a
+ * shape can lie between whole pixels; rectangles alone are given in whole pixels.
  */
 #include "Analyse.Drawing.h"
 #include "Analyse.Verbs.h"
@@ -34,9 +35,35 @@
 	return picture;
 }
 
-cv::Point rounded(const cv::Point2d& point)
+// OpenCV's drawing calls read the lowest `shift` bits of their integers as a fraction of a pixel.
+// With 4 bits a pixel has 16 steps: 10.25 is passed as 164. A whole 10 is passed as 160 and is drawn
+// where an unshifted 10 would be.
+constexpr int FractionBits = 4;
+
+// The fraction leaves fewer bits for the whole part, so scaled values are held within this limit,
+// 2^26 pixels either way; a larger one could wrap to the opposite side of the picture.
+constexpr double FixedPointLimit = 1 << 30;
+
+// A coordinate or a radius in the form that goes with a shift of FractionBits.
+int fixedPoint(double value)
 {
-	return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+	const double scaled = value * (1 << FractionBits);
+	return static_cast<int>(std::lround(std::clamp(scaled, -FixedPointLimit, FixedPointLimit)));
+}
+
+cv::Point fixedPoint(const cv::Point2d& point)
+{
+	return {fixedPoint(point.x), fixedPoint(point.y)};
+}
+
+std::vector<cv::Point> fixedPoints(const std::vector<cv::Point2d>& corners)
+{
+	std::vector<cv::Point> points;
+	points.reserve(corners.size());
+	for (const cv::Point2d& corner : corners) {
+		points.push_back(fixedPoint(corner));
+	}
+	return points;
 }
 
 } // namespace
@@ -64,21 +91,15 @@
 
 void CDrawing::Outline(const std::vector<cv::Point2d>& corners, const cv::Scalar& colour, int thickness)
 {
-	std::vector<cv::Point> points;
-	for (const cv::Point2d& corner : corners) {
-		points.push_back(rounded(corner));
-	}
-	cv::polylines(picture, points, true, colour, thickness, cv::LINE_AA);
+	cv::polylines(picture, fixedPoints(corners), true, colour, thickness, cv::LINE_AA, FractionBits);
 }
 
 void CDrawing::Tint(const std::vector<cv::Point2d>& corners, const cv::Scalar& colour)
 {
-	std::vector<cv::Point> points;
-	for (const cv::Point2d& corner : corners) {
-		points.push_back(rounded(corner));
-	}
+	const std::vector<std::vector<cv::Point>> polygons{fixedPoints(corners)};
 	cv::Mat tint = picture.clone();
-	cv::fillPoly(tint, std::vector<std::vector<cv::Point>>{points}, colour);
+	// The fill needs no smooth border: the outline below is drawn over it.
+	cv::fillPoly(tint, polygons, colour, cv::LINE_8, FractionBits);
 	// Outside the polygon both inputs are equal, so pixels stay; inside, a channel of 200 under a
 	// colour's 0 becomes 140.
 	cv::addWeighted(picture, 0.7, tint, 0.3, 0, picture);
@@ -92,17 +113,18 @@
 
 void CDrawing::Line(const cv::Point2d& from, const cv::Point2d& to, const cv::Scalar& colour, int thickness)
 {
-	cv::line(picture, rounded(from), rounded(to), colour, thickness, cv::LINE_AA);
+	cv::line(picture, fixedPoint(from), fixedPoint(to), colour, thickness, cv::LINE_AA, FractionBits);
 }
 
 void CDrawing::Dot(const cv::Point2d& at, double radius, const cv::Scalar& colour)
 {
-	cv::circle(picture, rounded(at), static_cast<int>(std::lround(radius)), colour, cv::FILLED, cv::LINE_AA);
+	// The shift applies to the radius as well as to the centre.
+	cv::circle(picture, fixedPoint(at), fixedPoint(radius), colour, cv::FILLED, cv::LINE_AA, FractionBits);
 }
 
 void CDrawing::Circle(const cv::Point2d& at, double radius, const cv::Scalar& colour)
 {
-	cv::circle(picture, rounded(at), static_cast<int>(std::lround(radius)), colour, 1, cv::LINE_AA);
+	cv::circle(picture, fixedPoint(at), fixedPoint(radius), colour, 1, cv::LINE_AA, FractionBits);
 }
 
 void CDrawing::Write(const std::string& output) const
